Polygons and rectangles come out slightly off at positions the input already fixes. A polygon vertex a quarter or half turn from the first carries rounding from a sine and cosine, as does a first vertex at a multiple of 90 degrees. The polygon built on two picked points does not take the second point as given. A rectangle at a multiple of 90 degrees can have sides not quite parallel to the axes, or miss its anchor point. Please place these vertices without that rounding, so that snapping and coordinate comparisons work. Angles between multiples of 90 degrees should keep working as now.

The need comes from how the vertices are computed. MakeRegularPolygon takes the first vertex and calls Rotated about the centre with k * step, where step is 2.0 * PI / count. Every vertex after the first therefore goes through a sine and a cosine, even where the turn is exactly a quarter or a half circle and the answer needs no trigonometry.

The smallest example is an inscribed polygon with count 4, centre (0, 0), radius 1 and angle 0. Its second vertex should be (0, 1). Today the turn is a double close to half of pi, and its cosine is about 6.1e-17 instead of 0, so the x coordinate is a tiny non-zero number. With quarter turns done by exchanging the coordinate differences, the four vertices become (1, 0), (0, 1), (-1, 0) and (0, -1) exactly.

FirstVertex has the same weakness one step earlier. It moves the centre by the distance along X and then rotates by angle * PI180, so an angle of 90 gives a vertex that is only nearly above the centre. Any later turn starts from that vertex, so the error would survive an exact turn in the loop. Both places have to change together.

The polygon on two vertices has a different cause. CreateVertexPolygonPolylineFeature computes a centre from p1, half the side, a tangent and a direction, and passes only p1 on. The second vertex is then found again by rotating p1 about that computed centre. For count 1024 with p1 at (0, 0) and p2 at (1, 0), the centre lies about 163 away, so a point the user already gave is recovered through a much larger radius. Nothing guarantees that it equals p2, and a neighbouring line snapped to p2 may not share the vertex.

The rectangle has two sources of error. The far sides are computed as x0 + width and y0 + height, where x0 was itself derived from the anchor point. Take a width of 100, an alignment of LocateBottomRight and an anchor at x = 0.1. Then x0 is the double nearest -99.9, and adding 100 back gives 0.09999999999999432 instead of 0.1. This happens before any rotation. If the right side is measured directly from the anchor, it is at 0.1.

The second source is the TransformFeature that turns the corners. Consider a rectangle of 10 by 4 centred on (0, 0) and turned by 90 degrees. The corners (-5, -2) and (5, -2) should both land on x = 2. If the rotation uses the ordinary cosine of 90 degrees, which it probably does, the small product is subtracted for one corner and added for the other, so the two ends of that side get slightly different x values. Exact quarter turns give (2, -5) and (2, 5).

I prefer to recognise these cases rather than clean up results afterwards. Rounding coordinates to some number of digits, or snapping them to the centre within a tolerance, would also move vertices that legitimately lie near an axis, and the tolerance would depend on the drawing's scale. Testing the angle itself has no such problem. The remainder of a division by 90 is computed without error by std::fmod, so only a true multiple of 90 takes the new path, and 90.0001 is still rotated as it is today.

Two small helpers in the unnamed namespace cover this. QuarterTurnsOf turns an angle in degrees into a number of quarter turns from 0 to 3, or -1 when the angle is something else. QuarterTurned applies such a number to a point. An angle of -90 gives 3 and 450 gives 1, so negative angles and angles beyond a full circle need no treatment by the caller. A NaN or infinite angle yields a NaN remainder, which is unequal to 0, so it gives -1 and takes the same route as before.

Inside the polygon loop I do not need an angle at all. Vertex k is a whole number of quarter turns away from the first exactly when 4 * k is divisible by count, and the quotient is that number. This integer test also catches the half turn of a hexagon, where k is 3 and the quotient is 2. I compute the product as a long long, because MakeRegularPolygon itself sets no upper limit on count and an int product could overflow for an extreme value.

For the second picked point, MakeRegularPolygon can take an optional pointer to the vertex that follows the first. Only the two-vertex constructor passes it, and the other constructors keep their calls. I take p2 before the quarter-turn test, because with count 4 vertex 1 is also a quarter turn away, and the given point must win. The centre in this function is still a computed value, so I promise exactness only for p1 and p2 there, not for the remaining vertices.

In the rectangle I measure both sides of each axis from the anchor point, using the column and row that the alignment already encodes. When the column is 2, the right side is the anchor's X plus zero. When it is 1, both sides lie half a width away. For a multiple of 90 degrees the corners are then turned before the polyline is built, and TransformFeature is not involved. For any other angle the transform and its failure path stay as they are. The corners fed to it may differ in the last digits, since the far sides are now measured from the anchor.

After a quarter turn a side is exactly parallel to an axis, because its two corners share one coordinate and both go through the same subtraction and addition with the same operands. A corner that equals the anchor has both differences equal to 0, so it comes back unchanged. Degenerate input should still be refused, since CreatePolylineFeature receives the corners in either case and a polyline refuses consecutive points within 1e-7. A width of 5e-8 is therefore still null.

Callers keep their signatures. The polygon and rectangle commands pass an angle through, so a rotation of 0, 90, 180 or 270 benefits without any change on their side. What they can notice is a difference in the last digits of some coordinates, which is the purpose. Vertex order, the repeated closing vertex and the null results for a bad count or size do not change.

A test should compare with plain equality, since a tolerance would pass today as well. I would pin the four vertices of the unit square polygon, a hexagon at 90 degrees whose first and fourth vertices have exactly the centre's x, and p2 as the second vertex for counts 4 and 1024. For rectangles I would pin the 10 by 4 case at 90 and -90 degrees and the anchor at 0.1 with a width of 100. One oblique angle, checked with a tolerance, should confirm that the ordinary rotation is still in use.

@@ -1,4 +1,5 @@
-// Polylines: through points, rectangles and regular polygons.
+// Polylines: through points, rectangles and regular polygons. Turns by multiples of 90
+// degrees use no sine or cosine, so that sides and vertices on an axis stay on it.
 
 #include "FeatureCreator.h"
 
@@ -14,22 +15,65 @@
 // The one-side and vertex polygons take at most this many sides.
 constexpr int kMaxPolygonSideCount = 1024;
 
+// The quarter turns, 0 to 3, that an angle (degrees) amounts to; -1 when the angle is not a
+// multiple of 90. The remainder is exact, so an angle close to a multiple gives -1 too.
+int QuarterTurnsOf(double angle)
+{
+    if (std::fmod(angle, 90.0) != 0.0)
+        return -1;
+    return (static_cast<int>(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+}
+
+// The point turned counter-clockwise about the centre by 0 to 3 quarter turns. The
+// coordinate differences are only exchanged and negated: a point level with the centre
+// lands exactly above or below it.
+gp_Pnt2d QuarterTurned(const gp_Pnt2d& point, const gp_Pnt2d& center, int turns)
+{
+    const double dx = point.X() - center.X();
+    const double dy = point.Y() - center.Y();
+    switch (turns) {
+    case 1:
+        return gp_Pnt2d(center.X() - dy, center.Y() + dx);
+    case 2:
+        return gp_Pnt2d(center.X() - dx, center.Y() - dy);
+    case 3:
+        return gp_Pnt2d(center.X() + dy, center.Y() - dx);
+    default:
+        return point;
+    }
+}
+
 // The closed polygon of count vertices: first rotated about the centre by k steps, then
-// first again.
-Polyline2dFeature* MakeRegularPolygon(int count, const gp_Pnt2d& center, const gp_Pnt2d& first)
+// first again. The vertex after first is taken from second when that is given.
+Polyline2dFeature* MakeRegularPolygon(int count, const gp_Pnt2d& center, const gp_Pnt2d& first,
+    const gp_Pnt2d* second = nullptr)
 {
     const double step = 2.0 * PI / count;
     TColgp_SequenceOfPnt2d points;
-    for (int k = 0; k < count; ++k)
-        points.Append(k == 0 ? first : first.Rotated(center, k * step));
+    points.Append(first);
+    for (int k = 1; k < count; ++k) {
+        // Vertex k lies 4 k / count quarter turns from the first.
+        const long long quarters = 4LL * k;
+        if (k == 1 && second)
+            points.Append(*second);
+        else if (quarters % count == 0)
+            points.Append(QuarterTurned(first, center, static_cast<int>(quarters / count)));
+        else
+            points.Append(first.Rotated(center, k * step));
+    }
     points.Append(first);
     return FeatureCreator::CreatePolylineFeature(points);
 }
 
-// The first vertex: the centre moved by the distance along the angle (degrees).
+// The first vertex: the centre moved by the distance along the angle (degrees). At a
+// multiple of 90 degrees it shares one coordinate with the centre exactly.
 gp_Pnt2d FirstVertex(const gp_Pnt2d& center, double distance, double angle)
 {
-    return gp_Pnt2d(center.X() + distance, center.Y()).Rotated(center, angle * PI180);
+    const gp_Pnt2d start(center.X() + distance, center.Y());
+    const int turns = QuarterTurnsOf(angle);
+    if (turns >= 0)
+        return QuarterTurned(start, center, turns);
+    return start.Rotated(center, angle * PI180);
 }
 
 } // namespace
@@ -105,7 +149,8 @@
     const double direction = std::atan2(p2.Y() - p1.Y(), p2.X() - p1.X());
     const gp_Pnt2d center =
         gp_Pnt2d(p1.X() + half, p1.Y() + half / std::tan(PI / count)).Rotated(p1, direction);
-    return MakeRegularPolygon(count, center, p1);
+    // The centre is rounded, so p2 is passed on rather than found again by a rotation.
+    return MakeRegularPolygon(count, center, p1, &p2);
 }
 
 Polyline2dFeature* FeatureCreator::CreateRectanglePolylineFeature(double width, double height,
@@ -119,14 +164,26 @@
     if (value < LocateBottomLeft || value > LocateTopRight)
         return nullptr;
     // The column (left, centre, right) and the row (bottom, middle, top) of the anchor point.
-    const double x0 = point.X() - width * (value % 3) / 2.0;
-    const double y0 = point.Y() - height * (value / 3) / 2.0;
+    const int column = value % 3;
+    const int row = value / 3;
+    // Each side is measured from the anchor point, so a side through it lies on it exactly.
+    const double x0 = point.X() - width * column / 2.0;
+    const double x1 = point.X() + width * (2 - column) / 2.0;
+    const double y0 = point.Y() - height * row / 2.0;
+    const double y1 = point.Y() + height * (2 - row) / 2.0;
     TColgp_SequenceOfPnt2d points;
     points.Append(gp_Pnt2d(x0, y0));
-    points.Append(gp_Pnt2d(x0 + width, y0));
-    points.Append(gp_Pnt2d(x0 + width, y0 + height));
-    points.Append(gp_Pnt2d(x0, y0 + height));
+    points.Append(gp_Pnt2d(x1, y0));
+    points.Append(gp_Pnt2d(x1, y1));
+    points.Append(gp_Pnt2d(x0, y1));
     points.Append(gp_Pnt2d(x0, y0));
+    // At a multiple of 90 degrees the sides stay exactly parallel to the axes.
+    const int turns = QuarterTurnsOf(angle);
+    if (turns >= 0) {
+        for (int i = 1; i <= points.Length(); ++i)
+            points.SetValue(i, QuarterTurned(points.Value(i), point, turns));
+        return CreatePolylineFeature(points);
+    }
     Polyline2dFeature* polyline = CreatePolylineFeature(points);
     if (!polyline)
         return nullptr;
